Kept navigation tiles can end up as partial files in the cache directory, although they are supposed to appear there whole or not at all. Two threads that store the same tile at once write to the same temporary file, and a write that fails only when the stream is closed still goes into place. A run that ends in the middle of a write also leaves its temporary file behind for good, and packing the shipped tiles includes it. Please make these writes safe, and clear old leftovers when a directory is taken into use or packed.

WriteFile promises in its comment that a reader never sees half a tile. It writes to a temporary file beside the target and then renames that file into place. The approach is sound, but it holds only if the temporary file belongs to one writer and is complete when it is renamed. The present lines guarantee neither condition.

The first gap is the temporary name, which is the target name plus the process id and ".part". That keeps two processes apart but not two threads of one process. NavMeshBuilder calls Find and then Store with the same key, so two builds that both miss can store the same tile together. Whether builds really overlap like that still has to be checked, but Store is static and nothing in WriteFile rules it out.

Take a target called 00000000000000ab.tile and process id 4242. Today both threads open 00000000000000ab.tile.4242.part with std::ios::trunc. If the first thread has written everything and the second then opens the file, the content is gone, and the first thread renames an empty or half-written file into place. The second thread's own rename can then fail because the name no longer exists. With a per-process counter in the name, the first two writes of the process use 00000000000000ab.tile.4242-0.part and 00000000000000ab.tile.4242-1.part. Each rename then moves a file that only its own thread has touched, and the later rename simply replaces the earlier result for the same key.

The second gap is the order of the check and the close. The code tests out after the last write, but a std::ofstream may still hold bytes in its buffer at that point. If a tile of 300 bytes goes to a full disk, all of it probably fits in the buffer, so the test passes. The flush then fails in the destructor, where nobody sees it, and the rename puts an empty file in place. When close comes before the test, a failed flush sets the stream's failbit, and the existing branch removes the part and returns. Calling close on a stream that has already failed is harmless, so one check covers both kinds of failure.

The third gap is what an interrupted run leaves behind. If the process is killed between opening the part and renaming it, the part stays in the directory. UseDirectory looks only at files with the extension ".tile", so it passes over the part and never removes it. The counter makes this slightly worse, because a later process that happens to get the same id is less likely to overwrite the old name. Unique names therefore need a cleanup to go with them.

Leftovers matter for packing too. PackShipped hands the directory to FilePack::Write, which packs every regular file directly in it, so an abandoned part would travel with the shipped content as dead weight. Both entry points can share one helper, RemoveLeftParts, which runs before the tiles are read in UseDirectory and before the pack is written in PackShipped. UseShipped stays without it, since shipped tiles are a read-only layer for a normal run.

The cleanup must not delete a part that another process is still writing. I considered reading the process id from the name and asking whether that process is alive, but ids are reused, so the answer is unreliable. Age is simpler: a tile is one small write, so a part untouched for more than an hour is almost certainly abandoned. The consequence is that a part left within the last hour survives, and a pack made in that time still includes it. I accept that, because deleting a live write would be worse.

The helper also has to recognise only our own files. It requires the extension ".part" and, after two stems, the extension ".tile". For 00000000000000ab.tile.4242-0.part the two stems leave 00000000000000ab.tile, which matches. The older form with just 4242 reduces to the same name, so leftovers from earlier runs are cleared as well. A file such as notes.part does not match and stays. Errors in listing, reading the time or removing are ignored, because a failed cleanup should not stop the run or the packing.

An alternative for the thread collision is to hold the cache mutex while writing. That would make every lookup wait for disk work, and it would fix neither the late flush failure nor the leftovers. An atomic counter costs almost nothing and keeps writers independent. The stored layout and the final file names do not change, so directories that already exist remain usable.

A test should store one key from several threads, clear the memory and check that Find returns the whole tile and that no ".part" file remains. Another should place two parts in a directory, set the time of one back by two hours, and check that UseDirectory removes that one and keeps the recent one. The same setup with PackShipped should show that the old part is gone before packing. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "platform/scene/CacheFiles.h"
 #include "platform/scene/FilePack.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,10 @@
 // Tiles held in memory are dropped all at once past this many bytes (a long session
 // visiting many geometries); the directory still has them.
 constexpr std::size_t kMemoryBudget = 64u << 20;
+
+// A part file untouched for longer than this was left by a run that ended while writing
+// it; a younger one may still be in use by another process.
+constexpr std::chrono::hours kPartAge{1};
 
 struct Cache {
     std::mutex mutex;
@@ -90,12 +96,34 @@
     return ReadBytes(bytes, stored);
 }
 
+// A name beside `file` for one write alone: other processes differ in the id, other
+// writes of this process (two threads may store the same tile at once) in the count.
+fs::path PartFor(const fs::path& file) {
+    static std::atomic<unsigned long long> writes{0};
+    fs::path part = file;
+    part += "." + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1)) + ".part";
+    return part;
+}
+
+// Removes the parts (`PartFor`) that ended runs left in `dir`. What cannot be listed or
+// removed stays: it is never read as a tile.
+void RemoveLeftParts(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".part" || file.stem().stem().extension() != ".tile") continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        if (!failed && now - written > kPartAge) fs::remove(file, failed);
+    }
+}
+
 // Written beside and renamed into place, so that a reader never sees half a tile.
 void WriteFile(const fs::path& file, const std::string& key, const NavTileCache::Tile& tile) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    fs::path part = file;
-    part += "." + std::to_string(::getpid()) + ".part";
+    const fs::path part = PartFor(file);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -108,8 +136,9 @@
         out.write(reinterpret_cast<const char*>(&dataSize), sizeof dataSize);
         out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check: what was still buffered can fail to reach the disk too.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(part, ec);
             return;
         }
@@ -129,6 +158,7 @@
     cache.dir = dir;
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return;
+    RemoveLeftParts(dir);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".tile" || cache.bytes >= kMemoryBudget) continue;
         std::string key;
@@ -145,7 +175,11 @@
     if (!dir.empty()) cache.shippedPack = std::make_shared<const FilePack>(dir / kShippedPack);
 }
 
-bool NavTileCache::PackShipped(const fs::path& dir) { return FilePack::Write(dir, dir / kShippedPack); }
+// The pack takes every file in `dir`, so old parts are cleared out first.
+bool NavTileCache::PackShipped(const fs::path& dir) {
+    RemoveLeftParts(dir);
+    return FilePack::Write(dir, dir / kShippedPack);
+}
 
 namespace {
 // From `pack` where it has the tile's file, else from the file in `dir`.
